The curve editor's button pictures come out only as byte arrays in the generated include file, so whoever adjusts a glyph or a state colour cannot look at the result without building the program around it. Please let the tool also write the pictures into one PNG file for viewing, laid out with a row per glyph and a column per state: make_curve_editor_icons --sheet <output.png>. The usage text should mention this form, and --sheet without an output path should be a usage error. The existing one-argument form must keep producing the same include file.

The tool has a single output today. It draws 36 pictures, nine glyphs in four states at 16 by 16 pixels, encodes each one as a PNG, and then spells the bytes out as decimal numbers in static arrays named kIcon0, kIcon1 and so on. That suits the build, but it makes the pictures invisible to the person who maintains them. After changing a glyph, the only way to see it is to build whatever includes the arrays, or to turn the numbers back into files by hand.

The parts for a viewable file are nearly all here. draw returns the RGBA pixels of one picture and encode_png produces real PNG file data. What stands in the way is that encode_png takes its dimensions from kSize, both in png_set_IHDR and in the row loop, so it can encode only one icon at a time, and that main accepts exactly one argument and always builds the include text.

I want one image rather than 36 separate files. The states of a glyph need to be compared side by side, for example to judge whether the disabled picture is dim enough next to the normal one, and a single output path fits the way the tool already takes its argument. Rows are glyphs and columns are states, which is the nesting of the two loops that fill the include file. Reading the sheet from left to right and from top to bottom therefore follows the kIcon numbering.

The icons have rounded, partly transparent corners, so I leave a gap of 4 pixels around and between them. The sheet vector starts out zeroed, which makes the gaps fully transparent without any extra code. With a step of 20 pixels, four columns give a width of 84 and nine rows give a height of 184. The picture in the third column of the second row has its corner at x 44, y 24. Both dimensions are computed from the number of glyphs and the number of states, so adding a glyph makes the sheet taller by itself. I keep the pictures at their real size, because scaling them would add a decision that an image viewer already leaves to its user.

For encode_png I add width and height parameters and use them in the header call and for the row stride. The include path passes kSize for both, so its call to png_set_IHDR and its row offsets have the same values as before, and the arrays should be identical. A second encoder for the sheet would repeat the libpng setup and its setjmp error handling for no gain.

The code that writes to a temporary name and then renames it should serve both outputs, since a half-written file is unwelcome in either case. It already opens the stream with std::ios::binary and streams a std::string, which writes every byte, zeros included, so PNG data can pass through it unchanged. I therefore turn the text generation at the start of main into make_include, add make_sheet next to it, and let main choose which of them fills the string. The alternative, a separate branch in main with its own file writing, would duplicate the error messages.

Both functions return false when encoding fails, and main prints the existing "PNG encoding failed" message and returns 1. That failure looks the same to the build as it does now, and the sheet form reports it in the same way.

Argument handling needs some care. Today "--sheet icons.png" makes argc 3, so the tool prints the usage line and returns 2. With the new check, sheet is true, three arguments are expected, and the sheet is written to icons.png. A lone "--sheet" makes argc 2 today, so it is taken as an output path and the include text lands in a file with that name. From now on it is a usage error with exit status 2, because it almost certainly means that the path was forgotten. Someone who really wants that file name can write "./--sheet". A single ordinary path such as icons.inc still selects the include file, and the path is always the last argument.

The usage text gains a second line, and the comment at the top describes the new form, since that comment is where the command line is documented. No build rule has to change, because the one-argument form keeps its meaning.

A test should compare the include file from before and after, byte for byte. It should also decode a sheet and check that it measures 84 by 184, that pixel (0, 0) has alpha 0, and that the 16 by 16 block at (4, 4) equals the decoded kIcon0 while the block at (44, 24) equals kIcon6. Finally, it should check that no arguments, a lone "--sheet" and "--sheet" followed by two paths each return 2.

@@ -2,6 +2,9 @@
 // four states, 16 by 16 pixels, 8-bit RGBA) and writes them as PNG file
 // data into a C++ include file:
 //   make_curve_editor_icons <output.inc>
+// To look at the pictures, for instance after changing a glyph, this writes
+// them into one PNG file instead, a row per glyph and a column per state:
+//   make_curve_editor_icons --sheet <output.png>
 // Each picture is a dark glyph on a filled square with slightly transparent
 // (rounded) corners: grey in the normal state, lighter grey under the
 // pointer, light blue when pressed; the disabled picture dims the glyph on
@@ -190,7 +193,7 @@
   out->insert(out->end(), data, data + length);
 }
 
-bool encode_png(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
+bool encode_png(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -199,32 +202,44 @@
     return false;
   }
   png_set_write_fn(png, &out, append_bytes, nullptr);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y * kSize * 4)]));
+  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y * width * 4)]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_curve_editor_icons <output.inc>\n");
-    return 2;
-  }
-  std::string text = "// Generated by make_curve_editor_icons at build time: do not edit.\n";
+// The sheet: one PNG file with a row per glyph and a column per state, with
+// transparent gaps around and between the pictures.
+bool make_sheet(std::string& data) {
+  constexpr int kGap = 4, kStep = kSize + kGap;
+  const std::vector<Glyph> all = glyphs();
+  const int rows = int(all.size()), columns = int(std::size(kStates));
+  const int width = columns * kStep + kGap, height = rows * kStep + kGap;
+  std::vector<uint8_t> sheet(size_t(width * height) * 4);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const std::vector<uint8_t> rgba = draw(all[size_t(row)], kStates[column]);
+      uint8_t* corner = &sheet[size_t((row * kStep + kGap) * width + column * kStep + kGap) * 4];
+      for (int y = 0; y < kSize; ++y) std::copy_n(&rgba[size_t(y * kSize * 4)], kSize * 4, corner + y * width * 4);
+    }
+  std::vector<uint8_t> png;
+  if (!encode_png(sheet, width, height, png)) return false;
+  data.assign(png.begin(), png.end());
+  return true;
+}
+
+// The include file: each picture's PNG file data, and the table of them.
+bool make_include(std::string& text) {
+  text = "// Generated by make_curve_editor_icons at build time: do not edit.\n";
   std::string table = "static const CurveEditorIconData kCurveEditorIconData[] = {\n";
   int index = 0;
   for (const Glyph& glyph : glyphs())
     for (const State& state : kStates) {
       std::vector<uint8_t> png;
-      if (!encode_png(draw(glyph, state), png)) {
-        std::fprintf(stderr, "make_curve_editor_icons: PNG encoding failed\n");
-        return 1;
-      }
+      if (!encode_png(draw(glyph, state), kSize, kSize, png)) return false;
       const std::string name = "kIcon" + std::to_string(index++);
       text += "// " + std::string(glyph.name) + ", " + state.name + "\nstatic const unsigned char " + name + "[] = {";
       for (size_t i = 0; i < png.size(); ++i) text += (i % 20 == 0 ? "\n  " : "") + std::to_string(png[i]) + ",";
@@ -232,7 +247,25 @@
       table += "    {" + name + ", sizeof " + name + "},\n";
     }
   text += table + "};\n";
-  const std::string path = argv[1];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_curve_editor_icons <output.inc>\n"
+                 "       make_curve_editor_icons --sheet <output.png>\n");
+    return 2;
+  }
+  std::string text;
+  if (!(sheet ? make_sheet(text) : make_include(text))) {
+    std::fprintf(stderr, "make_curve_editor_icons: PNG encoding failed\n");
+    return 1;
+  }
+  const std::string path = argv[argc - 1];
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
